Simplify how the "Check" menu's commands are described in buildCheckMenu. Today the Ctrl+A shortcut depends on a marker in the command table combined with a separate condition further down, so no row shows its own shortcut. Menu texts, object names and shortcut behaviour must stay the same.

Each row of the items table carries a text, a name, an apply function and a bool called checkAll. That bool does not describe the command. It only lets the loop recognise the first row, so that `item.checkAll && checkAllShortcut` can decide whether to set Ctrl+A. A reader has to join the flag, the parameter and the key in the loop body to learn which command has which shortcut. The apply field is also heavier than it needs to be: it is a std::function, although all three rows hold lambdas that capture nothing and only act on the ItemList they are given.

I want the row itself to state its shortcut. A QKeySequence field does that: the "&Check All" row holds Ctrl+A when checkAllShortcut is true and an empty sequence otherwise, and the other two rows hold an empty one. The loop then asks only whether the row has a shortcut. I could instead take the shortcut code out of the loop and fetch the first action from the menu, but that would tie the behaviour to the order of the rows. For apply, a plain function pointer is enough, because a lambda without captures converts to one, and the <functional> include is then no longer needed for this table.

With checkAllShortcut true, the present condition is true for "mnuCheckAll" and false for "mnuUncheckAll", whose flag is false. Under the new lines the first row holds Ctrl+A, so isEmpty() is false and the shortcut is set, while the second row's empty sequence skips the block. With checkAllShortcut false, the present condition fails for every row, and the new table gives three empty sequences, so again no action gets a shortcut or is added to the page.

The block still sets Qt::WidgetWithChildrenShortcut and calls addAction, so the shortcut's scope does not change. Its comment names Ctrl+A, which the block no longer does, so it should speak of the action's shortcut instead. The triggered handler probably keeps its own copy of apply, which is just as safe with a pointer to a function as with a std::function. A test should build the page with the option on and off, and check that only mnuCheckAll ever has Ctrl+A and that each command still changes the marks.

@@ -17,8 +17,6 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
-
-#include <functional>
 
 namespace quelt {
 
@@ -66,11 +64,12 @@
     const struct {
         const char* text;
         const char* name;
-        std::function<void(ItemList&)> apply;
-        bool checkAll;
-    } items[] = {{"&Check All", "mnuCheckAll", [](ItemList& tree) { tree.checkAll(true); }, true},
-                 {"Uncheck &All", "mnuUncheckAll", [](ItemList& tree) { tree.checkAll(false); }, false},
-                 {"&Invert Check", "mnuInvertCheck", [](ItemList& tree) { tree.invertChecked(); }, false}};
+        void (*apply)(ItemList&);
+        QKeySequence shortcut;
+    } items[] = {{"&Check All", "mnuCheckAll", [](ItemList& tree) { tree.checkAll(true); },
+                  checkAllShortcut ? QKeySequence(Qt::CTRL | Qt::Key_A) : QKeySequence()},
+                 {"Uncheck &All", "mnuUncheckAll", [](ItemList& tree) { tree.checkAll(false); }, {}},
+                 {"&Invert Check", "mnuInvertCheck", [](ItemList& tree) { tree.invertChecked(); }, {}}};
     for (const auto& item : items) {
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setObjectName(QString::fromLatin1(item.name));
@@ -82,9 +81,9 @@
             // checksChanged itself.
             Q_EMIT checksChanged();
         });
-        if (item.checkAll && checkAllShortcut) {
-            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-            // The action is added to the page so that Ctrl+A works anywhere within the page and
+        if (!item.shortcut.isEmpty()) {
+            action->setShortcut(item.shortcut);
+            // The action is added to the page so that its shortcut works anywhere within the page and
             // its children without the menu being open.
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             addAction(action);
